When a KeyboardInterrupt, SystemExit or other exception outside Exception is raised by Python code that runs while a class's annotations are read directly, it is thrown away and typing.get_type_hints is called as if nothing had happened. A Ctrl-C at that moment can therefore vanish. Such an exception should reach the caller of fetch_type_hints, while ordinary errors should still lead to get_type_hints as they do today.

hints_from_annotations is a shortcut: when it cannot tell what the hints are, it returns an empty Ref with no error pending, and fetch_type_hints goes on to call get_type_hints. Its loop treats failures the same way. When own_annotations or settled_hint reports Settled::Failed, the pending exception goes to py::discard_error and the function returns empty. That is reasonable for an ordinary error, because get_type_hints does the same reading again and most likely meets the same failure. It is wrong for an exception that says "stop", because nothing guarantees that it comes a second time.

Both calls can probably run Python code. From 3.14 on, own_annotations most likely has a class's annotations made on demand, which runs its annotate function, and settled_hint has to inspect arbitrary annotation values. Take an annotate function that raises KeyboardInterrupt on its first call and returns {"x": int} on its second. With the present lines, own is Settled::Failed, the KeyboardInterrupt is discarded, get_type_hints runs the function again, and the caller receives {"x": int}. With the new lines the KeyboardInterrupt stays pending, fetch_type_hints returns an empty Ref, and the function is called once.

I draw the line at PyExc_Exception, which is where Python itself separates errors from interruptions. Propagating each failure would be simpler, but it would change what callers see for ordinary errors, since the exception would then come from the shortcut and not from get_type_hints. So a ValueError raised in the same annotate function is still dropped, and get_type_hints is still asked. Listing KeyboardInterrupt and SystemExit by name would miss other direct subclasses of BaseException, such as asyncio's CancelledError.

To look at the exception I use py::take_error and give it back with py::restore_error when it is not an Exception. I prefer this to PyErr_ExceptionMatches on the pending error because take_error gives the module's own panic exception special treatment, and discard_error probably goes through the same function, so a panic keeps its present handling. An empty result from hints_from_annotations now has two meanings, so its comment has to say so, and fetch_type_hints must check PyErr_Occurred before it calls get_type_hints. Without that check, get_type_hints would be called with an exception already set. The discard after PyDict_SetItem can stay, because the names are exact str objects and running out of memory is probably the only failure there, and MemoryError is an Exception.

A test should pin down both sides. From 3.14 on, a class whose annotate function raises KeyboardInterrupt once should make the build raise KeyboardInterrupt, with a counter showing a single call. An annotation object whose __class__ property raises KeyboardInterrupt probably exercises the settled_hint path on other versions too. The same two classes raising ValueError once should still end up with whatever get_type_hints gives. I still have to check that the caller in classes.cpp passes an empty result on with its exception, which the documented contract of fetch_type_hints already requires.

@@ -215,10 +215,20 @@
     return Settled::Yes;
 }
 
+// Drops the pending exception, so that get_type_hints is asked instead and
+// raises its own, unless it is no Exception (a KeyboardInterrupt, a
+// SystemExit): such an interruption may not come twice, and stays pending.
+void discard_ordinary_error() {
+    const py::Ref error = py::take_error();
+    if (!PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) py::restore_error(error);
+}
+
 // The hints read from the annotations as get_type_hints reads a class's:
 // each class of its MRO from the last, its own annotations, None read as
 // NoneType, later classes overriding earlier ones in place. Empty with no
-// error pending when something would need get_type_hints itself.
+// error pending when something would need get_type_hints itself; empty with
+// the exception pending when Python code run by the reading was interrupted
+// (see discard_ordinary_error).
 py::Ref hints_from_annotations(PyObject* cls, const HintTypes& types, const TypingNames& names) {
     if (!PyType_Check(cls)) return py::Ref();
     PyTypeObject* meta = Py_TYPE(cls);
@@ -250,7 +260,7 @@
         if (!dict) return py::Ref();
         py::Ref annotations;
         const Settled own = own_annotations(base, dict.get(), types, annotations);
-        if (own == Settled::Failed) py::discard_error();
+        if (own == Settled::Failed) discard_ordinary_error();
         if (own != Settled::Yes) return py::Ref();
         if (!annotations) continue;
         if (!PyDict_CheckExact(annotations.get())) return py::Ref();
@@ -264,7 +274,7 @@
             if (!PyUnicode_CheckExact(name) || PyUnicode_Check(value)) return py::Ref();
             if (value == Py_None) value = reinterpret_cast<PyObject*>(Py_TYPE(Py_None));
             const Settled settled = settled_hint(value, types, names, false, 0);
-            if (settled == Settled::Failed) py::discard_error();
+            if (settled == Settled::Failed) discard_ordinary_error();
             if (settled != Settled::Yes) return py::Ref();
             if (PyDict_SetItem(hints.get(), name, value) < 0) {
                 py::discard_error();
@@ -296,7 +306,10 @@
     if (is_typing_get_type_hints(get_type_hints.get(), typing.get(), names)) {
         const HintTypes* types = hint_types_cell.get(resolve_hint_types);
         if (types == nullptr) return py::Ref();
-        if (py::Ref hints = hints_from_annotations(cls, *types, names)) return hints;
+        py::Ref hints = hints_from_annotations(cls, *types, names);
+        // An interruption goes to the caller: get_type_hints is not called
+        // with an exception pending.
+        if (hints || PyErr_Occurred()) return hints;
     }
     PyObject* argv[] = {cls, Py_True};
     return py::Ref::steal(PyObject_Vectorcall(get_type_hints.get(), argv, 1, names.include_extras));
